JPEG photos taken with the camera turned come out lying on their side or upside down. Cameras usually store the pixels as the sensor saw them and note in the file's Exif data how the picture should be turned, and our JPEG decoding ignores that note. Decoded pictures should come out upright, including the mirrored variants, at reduced sizes as well as full size. Width and height then swap for quarter turns. A file without an orientation, or with one that makes no sense, must decode exactly as it does today and must not be reported as damaged.

The decoder creates the decompressor, attaches a source and calls `jpeg_read_header`, without ever asking libjpeg to keep any application marker. By default libjpeg skips an APP1 segment, which is where Exif lives, so the orientation tag is gone before our code could look at it. The rows then go into a `QImage` of `output_width` by `output_height`, and that image is moved to the caller as it is.

Take a portrait photo stored as 4000x3000 pixels with orientation 6, which means that the picture has to be turned a quarter clockwise for display. Today the caller gets a 4000x3000 image in which people lie on their side. With the orientation applied, the caller gets 3000x4000, and the pixel stored at (0, 0) ends up at (2999, 0), the top right corner.

The natural place for this is `decodeJpeg` itself, because it already serves both files and bytes in memory through `attach`. Previews and thumbnails reach the decoder through `readJpegFitting` and album entries through `readJpegData`, and neither of those functions has a parameter or result for an orientation. Reporting the value to the callers would therefore mean a wider interface, and each caller would have to remember to turn the picture itself.

Another way would be to load through `QImageReader` with automatic transformation. That would give up what this decoder does on purpose: its own error handling, with a file that ends early treated as damaged, and its own choice of scale. Reading one tag is a small job by comparison, so I keep libjpeg and add a small reader for the Exif block.

To get at the block I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with 0xFFFF as the length limit, so a segment is kept whole. The Exif block may put its first directory at any offset, so a shorter limit could cut it off. The cost is a copy of each APP1 segment in libjpeg's own memory. A segment cannot exceed 64 KB, and libjpeg releases the copies together with the picture.

APP1 is also used for XMP, so the marker number alone proves nothing. `exifOrientation` walks `marker_list` and takes the first APP1 segment that starts with the six bytes of "Exif" followed by two zeros. What follows those bytes is a small TIFF structure, beginning with "II" for little-endian or "MM" for big-endian numbers, then the number 42 and the offset of the first directory.

Both byte orders occur in practice, so the number reading has to respect them. A big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 and a little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00 both say tag 0x0112, type 3, count 1, value 6. Since a 16-bit value sits in the first two bytes of the value field in either order, reading 16 bits at entry offset 8 gives 6 both times.

Exif data is often slightly broken, and a bad tag is no reason to refuse a picture that decodes well. So any doubt yields 1, which means upright: a block shorter than 8 bytes, an unknown byte order, a directory offset beyond the block, a type other than 3, or a value outside 1 to 8. Reads past the end give 0 instead of touching foreign memory. A directory that claims more entries than the block holds thus simply finds no tag there.

The directory offset is a full 32-bit number, so I compare it with the block size before I add anything to it. After that check the offset is at most about 64 KB, and the entry arithmetic cannot wrap even where `size_t` has 32 bits. For the same reason `read16` compares `at` with `size - 2` rather than computing `at + 2`.

There are eight orientations, and each of them can be built from mirroring and a quarter turn. Values 2, 3 and 4 are mirrored horizontally, on both axes, and vertically. Values 6 and 8 are quarter turns by 90 and 270 degrees. Value 5 is a vertical flip followed by 90 degrees: a pixel at (x, y) moves to (x, H-1-y) and then to (y, x), which is the transposition that the tag asks for. Value 7 does the same with a horizontal mirror and gives the other diagonal. `QImage::mirrored` and `transformed` should keep both the greyscale and the 32-bit format for these exact steps, since no resampling is involved.

The turn happens on the finished image rather than row by row. Writing rows into columns would complicate both the direct and the CMYK path, where one row is decoded at a time. The price is a second image in memory during the turn, and a third for values 5 and 7, which use an intermediate one. An orientation of 1 skips the step completely, so ordinary pictures cost nothing extra and their pixels stay what they are.

The order around cleanup matters. The saved markers belong to the current picture, and `jpeg_finish_decompress` releases them, so I read the orientation beforehand, next to `fileDepth`. The turn comes after the finish call but before `jpeg_destroy_decompress`. If Qt cannot allocate the turned image it returns a null one, and the code then jumps to the existing error path with "out of memory", just as it does when the first allocation fails. The helpers themselves never call libjpeg, so no jump can pass over a living C++ object in them.

Reduced decoding needs no change, because a quarter turn swaps the sides but leaves the longer one the same. With a `longSide` of 300, the 4000x3000 photo is decoded at one eighth, 500x375, and comes out as 375x500, still at least 300 on its longer side. Turning after scaling also means that only the small image is moved. Whether any code compares the file's stored size with the returned image still has to be checked. Thumbnails saved earlier from such photos probably stay sideways until they are made again.

A test should use a small picture with four differently coloured corners and insert an Exif segment for each value from 1 to 8, checking the size and the corners, with some tolerance for JPEG losses. It should do so in both byte orders and include one greyscale file and one reduced decode. Further cases should pin the fallback: value 9, a directory offset beyond the block and an XMP segment in place of Exif must each give the same image as the file without the segment, and no error.

@@ -3,11 +3,13 @@
 #include "PictureLoader.h"
 
 #include <QFile>
+#include <QTransform>
 
 #include <algorithm>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -42,9 +44,89 @@
     void operator()(FILE *f) const { std::fclose(f); }
 };
 
+constexpr int kExifMarker = JPEG_APP0 + 1; // shared with XMP, hence the header
+constexpr char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTypeShort = 3;
+
+// The Exif block is a small TIFF file: its first two bytes name the byte
+// order, offsets count from its start.  Reads past the end give 0.
+struct TiffBlock {
+    const JOCTET *data;
+    size_t size;
+    bool bigEndian;
+
+    unsigned read16(size_t at) const
+    {
+        if (size < 2 || at > size - 2)
+            return 0;
+        const unsigned first = data[at], second = data[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    unsigned read32(size_t at) const
+    {
+        const unsigned first = read16(at), second = read16(at + 2);
+        return bigEndian ? ((first << 16) | second) : ((second << 16) | first);
+    }
+};
+
+// The orientation (1 to 8) in the first directory of the block; 1, which is
+// upright, when there is none or it makes no sense.
+int tiffOrientation(const JOCTET *data, size_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I'))
+        return 1;
+    const TiffBlock tiff{data, size, bigEndian};
+    const size_t directory = tiff.read32(4);
+    if (tiff.read16(2) != 42 || directory > size)
+        return 1;
+    const unsigned count = tiff.read16(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (tiff.read16(entry) != kOrientationTag)
+            continue;
+        const unsigned value = tiff.read16(entry + 8);
+        const bool valid = tiff.read16(entry + 2) == kTypeShort && value >= 1 && value <= 8;
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Looks for the Exif block among the markers saved while reading the header.
+int exifOrientation(const jpeg_decompress_struct &cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == kExifMarker && m->data_length >= sizeof kExifHeader
+            && std::memcmp(m->data, kExifHeader, sizeof kExifHeader) == 0)
+            return tiffOrientation(m->data + sizeof kExifHeader,
+                                   m->data_length - sizeof kExifHeader);
+    }
+    return 1;
+}
+
+// The stored picture turned and mirrored the way its orientation asks for.
+QImage upright(const QImage &image, int orientation)
+{
+    switch (orientation) {
+    case 2: return image.mirrored(true, false);
+    case 3: return image.mirrored(true, true);
+    case 4: return image.mirrored(false, true);
+    case 5: return image.mirrored(false, true).transformed(QTransform().rotate(90));
+    case 6: return image.transformed(QTransform().rotate(90));
+    case 7: return image.mirrored(true, false).transformed(QTransform().rotate(90));
+    case 8: return image.transformed(QTransform().rotate(270));
+    default: return image;
+    }
+}
+
 // Decodes from whatever source `attach` gives the decompressor (a file or
 // bytes in memory).  `longSide`, when positive, picks the scale instead of
 // scaleDenom: the smallest picture whose longer side is not below it.
+// The picture comes out upright, as the Exif orientation of the file says.
 template <typename Attach>
 bool decodeJpeg(Attach attach, QImage &image, int *depth, QString *error, int scaleDenom,
                 int longSide)
@@ -72,6 +154,8 @@
 
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = 512L * 1024 * 1024;
+    // Without this the library skips the marker with the orientation.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     attach(&cinfo);
     jpeg_read_header(&cinfo, TRUE);
 
@@ -100,6 +184,8 @@
         std::longjmp(err.jump, 1);
     }
     const int fileDepth = cinfo.num_components * 8;
+    // Read now: the saved markers are gone once decompression is finished.
+    const int orientation = exifOrientation(cinfo);
 
     jpeg_start_decompress(&cinfo);
     *result = QImage(int(cinfo.output_width), int(cinfo.output_height),
@@ -132,6 +218,13 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
+    if (orientation != 1) {
+        *result = upright(*result, orientation);
+        if (result->isNull()) {
+            std::snprintf(err.message, sizeof err.message, "out of memory");
+            std::longjmp(err.jump, 1);
+        }
+    }
     jpeg_destroy_decompress(&cinfo);
 
     image = std::move(*result);
